The oblique projection of code 22 and the conic of code 36 each spell out the same reading of their stored form marker, including the default for an unset one. That rule should be stated once, so the two cannot drift apart, with results unchanged.

oldOblique and oldSimpleConic both open with the same two steps. They turn a 0 in slot 15 into 1.0, and then they derive the choice from the slot: 1 gives 1, -1 gives 2, and any other value gives 0. The code is duplicated exactly, and the reason for the default is explained in full only in oldOblique, while oldSimpleConic refers back to it by name. Someone who changes the marker rule in one function can easily miss the other, and a stored definition would then be read differently under the two codes.

I put both steps in one helper, signedChoice, which takes the Ctx and returns the derived choice. The default has to live there together with the derivation, because the derivation gives 0 for an unset slot. If the helper only derived the choice, each family would still need its own line for the default, and that is the line with the least obvious purpose. I also considered passing the slot number as a parameter, but both families use slot 15, so the parameter would never vary. The helper sits directly above oldOblique, which is the first of its two callers, and the explanation moves there with it.

The helper writes to slot 15 as well as returning a value, so the timing of the call matters. Both functions call it before choose, just as they set the default before choose today. The default is therefore stored in every mode, even when the choice step then fails. The name alone does not reveal this write, so the comment on the helper states it.

With slot 15 at 0, the present lines store 1.0 and derive 1, and signedChoice does the same. With -1 the slot stays as it is and the result is 2 both before and after, while a stray 2 gives 0 both before and after. PRJPAR is called with mode 2 to report and mode 3 to write, so a test should pin down those modes for codes 22 and 36 with slot 15 at 0, 1, -1 and 2. It should check the slot afterwards as well as the status.

@@ -351,12 +351,18 @@
   return true;
 }
 
+// Derives the choice where slot 15 holds 1 for the first form and -1 for the second. An unset slot
+// of 0 is first set to 1, in every mode; without this, reporting fresh parameters would derive no
+// choice and fail.
+int32_t signedChoice(Ctx& c) {
+  double& marker = c.p(15);
+  if (marker == 0) marker = 1.0;
+  return marker == 1 ? 1 : marker == -1 ? 2 : 0;
+}
+
 bool oldOblique(Ctx& c) {  // 22
-  // The markers here are 1 and -1, so an unset slot of 0 is first made type 1. Without this,
-  // reporting fresh parameters would derive no choice and fail.
-  if (c.p(15) == 0) c.p(15) = 1.0;
   int32_t ch = 0;
-  int32_t derived = c.p(15) == 1 ? 1 : c.p(15) == -1 ? 2 : 0;
+  int32_t derived = signedChoice(c);
   if (!choose(c, {"Projection type < 1 | 2 >", 1, 2, "Illegal projection type."}, derived, ch))
     return false;
   const char* fe = "False easting (meters)";
@@ -445,10 +451,8 @@
 }
 
 bool oldSimpleConic(Ctx& c) {  // 36
-  // As in oldOblique, 0 means unset and becomes the first form; the second is marked by -1.
-  if (c.p(15) == 0) c.p(15) = 1.0;
   int32_t ch = 0;
-  int32_t derived = c.p(15) == 1 ? 1 : c.p(15) == -1 ? 2 : 0;
+  int32_t derived = signedChoice(c);
   if (!choose(c, {"Number of standard parallels < 1 | 2 >", 1, 2, "Illegal number of parallels."},
               derived, ch))
     return false;
